On the startup error page, the Copy Details button changes its look only while it is pressed. Someone using the keyboard cannot tell when it has focus, and hovering with the mouse changes nothing but the cursor. The button should show a light tint under the pointer and a clear outline when it is reached from the keyboard. A mouse click alone should not bring up the outline.

CopyDetailsButton paints itself completely, so it gets none of the hover or focus drawing that a styled push button would have. Its paintEvent looks at one piece of state, isDown(), and darkens the fill by 110 when that is true. A QAbstractButton normally accepts focus through Tab and reacts to Space, although the exact focus policy comes from the platform style. A keyboard user can therefore land on the button and trigger it without seeing where the focus is. This page is what people see when the application cannot start, so copying the details should work comfortably without a mouse.

For hover I set Qt::WA_Hover in the constructor, because Qt then repaints the widget when the pointer enters or leaves. The paint code can ask underMouse() directly, with no enter and leave handlers of its own. The tint is _content at an opacity of 0.08, drawn over the same rounded rect by means of the existing withOpacity helper. I prefer this to fill.lighter(), because _content is the colour of the label, so the tint moves the fill towards the label colour in light and dark schemes alike. The pressed look keeps priority: while isDown() is true, no tint is drawn and the darkened fill stays as it is.

For focus, hasFocus() alone is not enough, since a click usually gives focus too and would leave an outline behind after every press. I therefore override focusInEvent and remember whether the reason was Tab, Backtab or a shortcut. When focus returns because the window is activated again or a popup closes, the reason says nothing about how the button was first reached, so the earlier answer is kept. The base implementation still runs and schedules the repaint; the base focus-out handler does the same when focus leaves. A click on a button that already has keyboard focus raises no new focus event, so the outline rightly stays. QFocusEvent needs its own include, because the handler reads event->reason().

Take a fill of (186, 26, 26) with white content. Under the pointer it is painted as (186, 26, 26) today, and with the tint it becomes roughly (192, 44, 44). For a button of 154 by 56 pixels reached with Tab, nothing marks the focus today. With the change, a 2 pixel line in _content follows a rect inset by 3, so it covers the band from 2 to 4 pixels inside the edge. That keeps it clear of the label, which starts at x = 48, and nothing is clipped at the widget border. The corner radius of 13 is the outer 16 minus the inset, so the curves run parallel.

A test should render the button at rest and after focus with Qt::TabFocusReason, and expect the two images to differ. After focus with Qt::MouseFocusReason, with the pointer elsewhere, the image should equal the one at rest. One detail still has to be checked by hand: if the button moves away from a still pointer, the tint may remain until the pointer next moves.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -103,6 +104,8 @@
         setText(QStringLiteral("Copy Details"));
         setCursor(Qt::PointingHandCursor);
         setFont(fontOf(14, 500));
+        // Repaints the button when the pointer enters or leaves it, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
     }
     void setColours(QColor container, QColor content) {
         _container = container;
@@ -127,17 +130,39 @@
             fill = fill.darker(110);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
+        // The tint is left out while pressed, where the darker fill already answers the user.
+        if (underMouse() && !isDown()) {
+            painter.setBrush(withOpacity(_content, 0.08));
+            painter.drawRoundedRect(QRectF(rect()), 16, 16);
+        }
         MaterialIcon::paint(painter, QRectF(16, (height() - 24) / 2.0, 24, 24),
                             QStringLiteral("content_copy"), 24, _content);
         painter.setPen(_content);
         painter.setFont(font());
         painter.drawText(QRectF(16 + 24 + 8, 0, width() - 48, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (_keyboardFocus && hasFocus()) {
+            // Inset by 3, so the radius is 3 less than the button's and the curves run parallel.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(_content, 2.0));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 13, 13);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that merely comes back with the window or after a popup keeps the earlier answer.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QColor _container;
     QColor _content;
+    // Whether the last focus came from the keyboard; a click gives focus without the outline.
+    bool _keyboardFocus = false;
 };
 
 }  // namespace
